The World::run_update() and Engine::run_frame() benchmarks divide the iteration time by the number of behaviours created, but nothing confirms that those behaviours were updated. If dispatch skips some of them, or calls some twice, ns_per_behaviour still prints as a normal figure, and a skipped behaviour even makes the engine look faster. The benchmark engine does not log to stderr, so no other hint appears. These benchmarks should fail with a readable error when a behaviour received the wrong number of update() calls. The error should say how many are affected and identify the first one. Correct runs must keep reporting the same counters.

Both engine benchmarks have the same shape. They create n objects with one mover each, run the engine in the timed loop, and then set ns_per_behaviour from ns_per(n). That divisor is the number of movers created, not the number of update() calls that took place. The figure is therefore only correct if every mover received exactly one call per iteration, and at present the code assumes this without checking it.

The assumption can fail without any sign. The engine's dispatch keeps lists of live behaviours, and a mistake there could drop an entry or visit it twice. A dropped entry means less work divided by the same n, so the result looks like an improvement, which is the worst way for a benchmark to be wrong. make_engine() also configures the log with to_stderr false, so an error line from the engine would not reach the console either.

The movers already carry the evidence I need. Mover<K>::update() adds K + 1 to the public member n, which starts at 0. After a known number of updates, the expected value of n follows from the class number alone. I can compare it after the loop, so the timed region keeps exactly the calls it has now and the measured classes do not change.

An alternative is to count calls inside the loop, or to have the movers increment a shared counter. Either would add work to the thing being measured, and the second would also mean changing a class that other benchmarks use. Comparing one grand total over all movers would be shorter, but a skipped call could then be hidden by an extra one elsewhere, and the message could not say which behaviour is wrong. Checking each mover costs one pass over n objects after timing has ended.

To make that pass I need the movers themselves. add_mover() returns a Behaviour&, so the setup loops can store its address in a vector in creation order. I reserve the vector first, so that it does not reallocate between object allocations and disturb the heap layout that the comment above world_update describes. The i-th mover has class i % classes in world_update. In the run_frame benchmark add_mover() receives plain i and masks it with 7, which for these non-negative indexes is the same as i % 8.

The two benchmarks differ in the expected count. In world_update only run_starts() precedes the loop, and its comment says that every behaviour sits in the update list from then on, so the expected count is state.iterations(). The other benchmark calls eng->run_frame() once before its loop. The documented frame order runs the starts and then update() for every live behaviour, so that frame contributes one more update and the expected count is state.iterations() + 1.

Take BM_World_RunUpdate_Mixed8 with 10,000 objects and 1000 iterations, and suppose dispatch never reaches the mover on o3. Its class number is 3, so each update adds 4 and n should be 4000, but it is 0. Today the benchmark still divides by 10,000 and prints a figure. With the check it fails with "1 of 10000 behaviours got a wrong number of update() calls; first: BenchMover3 on o3 has n = 0, expected 4000". In the run_frame benchmark, a healthy mover on o7 after 1000 timed frames has n equal to 1001 times 8, which is 8008, so the check passes and the counters are set as before.

Overflow needs some care, because n is a uint32_t and a long run can wrap it. I compute the expected value in uint32_t as well, so both sides wrap in the same way and a long correct run is not rejected. For the class that adds 8, a deviation of exactly 536,870,912 calls would go unnoticed, which I accept. This wrapping is also why the message shows the raw values of n and not a derived number of calls.

For reporting I use state.SkipWithError(), which is the library's own way to mark a benchmark as failed and may be called once the loop has finished. I pass msg.c_str(), since that fits library versions that take a C string as well as those that take a std::string. The benchmark returns straight afterwards, so no ns_per_behaviour or item count is set for a failed run. The text is built with +=, because the shared header notes a false GCC 12 warning about joining a literal with std::to_string().

The two raw loops are baselines that do not go through the engine's dispatch lists, so I leave them alone. The header comment should mention that an engine benchmark can now end in an error. To try the check by hand, disabling one mover before the loop should produce the message with a count of 1 and that mover's description, while an untouched run should still report its figures. The case most worth pinning down is the extra frame in the run_frame benchmark, because being off by one there would make all of its movers look wrong.

@@ -1,8 +1,10 @@
 // Every-frame dispatch of 10,000 live behaviours of 8 classes, created interleaved,
 // through World::run_update(), beside two raw virtual-call loops over the same classes.
-// The figure is the counter ns_per_behaviour (nanoseconds per update() call).
+// The figure is the counter ns_per_behaviour (nanoseconds per update() call). A World or Engine
+// benchmark whose behaviours did not all get their update() calls ends in an error instead.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr int kCount = 10'000;
+
+// What the update() calls of `b` have added up to; `k` is the class number given to add_mover().
+uint32_t mover_sum(const Behaviour& b, int k) {
+    switch (k & 7) {
+        case 0: return static_cast<const Mover<0>&>(b).n;
+        case 1: return static_cast<const Mover<1>&>(b).n;
+        case 2: return static_cast<const Mover<2>&>(b).n;
+        case 3: return static_cast<const Mover<3>&>(b).n;
+        case 4: return static_cast<const Mover<4>&>(b).n;
+        case 5: return static_cast<const Mover<5>&>(b).n;
+        case 6: return static_cast<const Mover<6>&>(b).n;
+        default: return static_cast<const Mover<7>&>(b).n;
+    }
+}
+
+// Checks, after the timed loop, that each of `movers` (the i-th is of class i % classes) got
+// `updates` update() calls: the figure divides by their number, so it means nothing otherwise.
+// If not, fails the benchmark with a message naming the first wrong one and returns false.
+bool check_updates(benchmark::State& state, const std::vector<const Behaviour*>& movers, int classes,
+                   int64_t updates) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const int k = int(i) % classes;
+        const uint32_t got = mover_sum(*movers[i], k);
+        const uint32_t want = uint32_t(updates) * uint32_t(k + 1);  // wraps just as Mover::n does
+        if (got == want || wrong++ > 0) continue;
+        first = movers[i]->describe();
+        first += " has n = ";
+        first += std::to_string(got);
+        first += ", expected ";
+        first += std::to_string(want);
+    }
+    if (wrong == 0) return true;
+    std::string msg = std::to_string(wrong);
+    msg += " of ";
+    msg += std::to_string(movers.size());
+    msg += " behaviours got a wrong number of update() calls; first: ";
+    msg += first;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
 
 // Baseline: a plain loop of virtual calls over heap objects of 8 classes, allocated interleaved and
 // visited in shuffled order (every call's target is unpredictable).
@@ -50,12 +94,15 @@
     const int n = int(state.range(0));
     auto eng = make_engine();
     World& w = eng->world();
-    for (int i = 0; i < n; ++i) add_mover(w.create(object_name(i)), i % classes);
+    std::vector<const Behaviour*> movers;
+    movers.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) movers.push_back(&add_mover(w.create(object_name(i)), i % classes));
     w.run_starts();  // start() once; from then on every behaviour sits in the update list
     for (auto _ : state) {
         w.run_update();
         benchmark::ClobberMemory();
     }
+    if (!check_updates(state, movers, classes, int64_t(state.iterations()))) return;
     state.counters["ns_per_behaviour"] = ns_per(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -72,12 +119,16 @@
     const int n = int(state.range(0));
     auto eng = make_engine();
     World& w = eng->world();
-    for (int i = 0; i < n; ++i) add_mover(w.create(object_name(i)), i);
+    std::vector<const Behaviour*> movers;
+    movers.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) movers.push_back(&add_mover(w.create(object_name(i)), i));
     eng->run_frame();
     for (auto _ : state) {
         eng->run_frame();
         benchmark::ClobberMemory();
     }
+    // One more than the iterations: the frame before the loop updated every mover too.
+    if (!check_updates(state, movers, 8, int64_t(state.iterations()) + 1)) return;
     state.counters["ns_per_behaviour"] = ns_per(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
